The effects tests load textures and meshes by passing a lambda to a helper that switches the working folder, calls the lambda and switches back. The helper keeps the old folder as text in a fixed 4096-byte buffer and trims it by hand. It also leaves the process in the wrong folder if loading throws. The sprite loading is written out twice just to fit the callback. Please make the temporary folder change last for a plain scope, undone however that scope ends, and state the sprite loading once. What gets loaded, and from where, must stay as it is.

The game reads its data by paths relative to the working folder, so these tests have to stand in a data folder while they load. InFolder does that today: it asks getcwd for the current path, calls chdir to go to `dir`, runs the callable it was given, and calls chdir again with the saved path. The result is right on the ordinary path, but the way it is expressed is awkward both inside the helper and wherever it is used.

Inside the helper, the old folder lives in a std::string of 4096 zero bytes. getcwd writes into it through &cwd[0], and the string is then cut to length with std::char_traits<char>::length. All of that only serves to remember a place to return to. It also brings in a limit that has nothing to do with the tests: if the current path with its terminator does not fit in 4096 bytes, getcwd fails and InFolder returns false before anything is loaded.

The return trip is an ordinary statement after load(). If the callable throws, that statement never runs and the process stays in `dir`. A test framework probably catches the exception and carries on with the next test, which would then resolve its relative paths against the wrong folder. In SetUpTestSuite that folder can be the temporary one, which is about to be removed.

The callback shape costs something at the places of use too. In the screenshot test a whole block of loading code sits inside ASSERT_TRUE(InFolder(run, [] { ... })), so the assertion opens on one line and closes many lines later with a cluster of brackets. An ASSERT written inside that lambda would leave only the lambda and not the test. In SetUpTestSuite the same two App.textures.Load calls appear in two lambdas, and the bool from InFolder is dropped both times.

The natural C++ form for "do this, and undo it when leaving" is an object whose destructor does the undoing. I add a small class, WorkingFolder, that enters the folder in its constructor and goes back in its destructor. Code that needs the folder simply sits in the same scope, and a return, a failed ASSERT or an exception that unwinds the scope all take the way back. The class is not copyable, because two copies would each try to restore the folder and close the same descriptor.

For remembering the old folder I open "." and return with fchdir, instead of keeping a path. A descriptor needs no buffer, no trimming and no length limit, and it keeps pointing at the same folder even if that folder is renamed meanwhile. std::filesystem::current_path would also read well, but it ties the file to C++17's library, and nothing in these lines settles that the tests are built that way. The POSIX calls match the chdir style already in use and need just one more header, fcntl.h. O_CLOEXEC keeps the descriptor out of any program started while the folder is switched.

A constructor cannot return false, so the outcome has to be readable afterwards. Entered() gives it: true when the old folder was opened and chdir succeeded. Throwing would be the other choice, but the present helper reports failure through a bool, and the suite set-up relies on being able to fall through to its own sprites. The members are declared as previous and then entered, which matters because entered is computed from previous during initialisation.

The destructor must tell the failure cases apart. If "." could not be opened, there is nothing to close and no chdir was attempted. If the target could not be entered, the process never moved, so only the descriptor is closed. If it was entered, fchdir goes back, and a failure there still ends in std::abort, as today, since continuing from an unknown folder would make later failures misleading.

The two sprite lambdas become one function, LoadSprites, which enters the given folder, loads whitesmoke.tga and fire.tga in the same order as before, and says whether both textures exist. The set-up then reads as it is meant: return if the generated data supplies both sprites, otherwise write our own and load those. The second result can still be ignored, because SetUp asserts that smokeTexture and fireTexture are not 0. Inside the function the scope ends before the caller's TempDir is destroyed, so the process has left the temporary folder before it is removed.

Take a start folder of /work/build and a `run` of /work/run. Today cwd begins as 4096 bytes, is cut to the 11 characters of "/work/build", and the second chdir uses that text. With the new class, previous holds a descriptor for /work/build, entered is true, and the closing brace brings the process back through fchdir. If the first Load throws, the present code stays in /work/run, while the new code is back in /work/build by the time the exception leaves LoadSprites.

Now suppose /work/run does not exist. Today chdir fails, InFolder returns false, both texture ids are still 0, and the set-up goes on to write its own sprites. With the new class, entered is false, LoadSprites returns false before touching App.textures, and the set-up takes the same fallback. In the screenshot test the same situation fails the assertion in both forms; I add the folder to the message, since that is the first thing one would want to know.

The screenshot test needs a block of its own around the loading, so that the process is back in its start folder before the drawing begins. The loading statements keep their text and order. I see no need for a separate test of the class: the suite set-up and the screenshot test both go through it, and their existing checks on the textures and the picture depend on it working. What remains worth checking is that the whole suite still passes both with and without generated data, because those two cases take different branches of the set-up.

@@ -2,6 +2,7 @@
 // list unlinks at every position, and a screenshot shows an explosion and sparks on a real GL context.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,21 +82,31 @@
     return image;
 }
 
-// Runs `load` with the working folder at `dir`, as the game runs in its run folder.
-template <typename Load>
-bool InFolder(const std::string& dir, Load load)
-{
-    std::string cwd(4096, '\0');
-    if (!getcwd(&cwd[0], cwd.size()))
-        return false;
-    cwd.resize(std::char_traits<char>::length(cwd.c_str()));
-    if (chdir(dir.c_str()) != 0)
-        return false;
-    load();
-    if (chdir(cwd.c_str()) != 0)
-        std::abort();
-    return true;
-}
+// Makes `dir` the working folder, as the game runs in its run folder, until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir)
+        : previous(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          entered(previous >= 0 && chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingFolder()
+    {
+        if (entered && fchdir(previous) != 0)
+            std::abort();
+        if (previous >= 0)
+            close(previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the working folder could not be changed; it is then still the old one.
+    bool Entered() const { return entered; }
+
+private:
+    const int previous;     // descriptor of the folder to go back to; -1 when it cannot be opened
+    const bool entered;     // computed from `previous`, so declared after it
+};
 
 // Mesa's software renderer rasterises on the test's own thread, whatever the environment asks, so
 // the heap holds what the renderer keeps of the commands, not what its threads have yet to take.
@@ -117,6 +128,17 @@
 // when the build has made them, else sprites written by the test.
 GLuint smokeTexture = 0;
 GLuint fireTexture = 0;
+
+// Loads both sprites from the textures folder under `dir`; false when one of them is missing.
+bool LoadSprites(const std::string& dir)
+{
+    const WorkingFolder folder(dir);
+    if (!folder.Entered())
+        return false;
+    smokeTexture = App.textures.Load("whitesmoke.tga");
+    fireTexture = App.textures.Load("fire.tga");
+    return smokeTexture && fireTexture;
+}
 
 class EffectsTest : public testing::Test {
 protected:
@@ -125,23 +147,14 @@
         if (!EnsureGlContext() || smokeTexture)
             return;
         const std::string run = GeneratedDataDir();
-        if (!run.empty()) {
-            InFolder(run, [] {
-                smokeTexture = App.textures.Load("whitesmoke.tga");
-                fireTexture = App.textures.Load("fire.tga");
-            });
-            if (smokeTexture && fireTexture)
-                return;
-        }
+        if (!run.empty() && LoadSprites(run))
+            return;
         TempDir data;
         if (mkdir(data.File("textures").c_str(), 0755) != 0)
             return;
         WriteTga(data.File("textures/whitesmoke.tga"), Sprite(255, 255, 255), false);
         WriteTga(data.File("textures/fire.tga"), Sprite(255, 140, 30), false);
-        InFolder(data.Path(), [] {
-            smokeTexture = App.textures.Load("whitesmoke.tga");
-            fireTexture = App.textures.Load("fire.tga");
-        });
+        LoadSprites(data.Path());   // SetUp reports a sprite that is still missing
     }
 
     void SetUp() override
@@ -686,7 +699,9 @@
 {
     const std::string run = GeneratedDataDir();
     ASSERT_FALSE(run.empty()) << "no generated data in " << SKYVANE_DATA_DIR;
-    ASSERT_TRUE(InFolder(run, [] {
+    {
+        const WorkingFolder folder(run);
+        ASSERT_TRUE(folder.Entered()) << run;
         for (int face = 0; face < 6; ++face) {
             static const char* const kFaces[6] = {
                 "textures/sky_spaceft.tga", "textures/sky_spacebk.tga", "textures/sky_spacelf.tga",
@@ -697,7 +712,7 @@
         App.textures.Load("sun.tga");
         if (!earth.meshFile)
             earth.LoadMesh("meshes/earth.3ds");
-    }));
+    }
 
     const int width = 1024, height = 768;
     glViewport(0, 0, width, height);
